Several fast-parse tests for the recorder index and header can pass even if the rule they name is broken. The "block too small" header also has a data area that is not a multiple of its block size. The index entry "inside the index" is shorter than the valid entry it competes with, so it loses anyway. The tests for an oversized block claim and for a stop check only how many recordings remain, not which ones. Make these cases depend on the rule they describe, and cover the accepted side of the header limits too.

The fast parse makes its decisions through a few small rules: which header it trusts, which index entry it accepts, and which blocks it visits. A test of such a rule is useful only if it fails when the rule is gone. Several of the present cases do not meet that standard, because a second condition produces the same result.

The clearest one is the header case labelled "block too small". It stores 0x6400000 - 1 at offset 136, while the data area at 128 still holds 5 * 0x40000000. That area is 5368709120 bytes and the block size is 104857599 bytes, so 51 whole blocks fit and 20971571 bytes are left over. The case just before it shows that a data area which is not a whole number of blocks is already refused.

This header therefore breaks two rules at once. If the minimum block size were dropped from ParseDiskHeader, the multiple check would still send it to the fixed layout, and expect_fixed would still pass. The comment further down says that every expect_fixed call tests exactly one failed check, and for this call that is not true today.

The remedy is to let the data area follow the block size under test. With 5 * (0x6400000 - 1) in the data area and 0x6400000 - 1 as the block size, the division is exact, so only the size can be the reason for the refusal. Both fields then go back to their earlier values before the first block offset is tested, and the comment about one failed check becomes true.

The accepted side of the two limits is also missing. A check that wrongly refused a block size of exactly 0x6400000, or a first block at exactly 0x100000000, would go unnoticed, since only the values one byte beyond are tried. The layout header names these values kMinBlockSize and kMaxFirstBlock, which I read as inclusive limits. The present cases, which sit one byte outside each of them, support that reading.

For the accepted block size I expect from_header to be true, block_size to be 0x6400000 and BlockCount to be 5. For the farthest first block I expect from_header and the offset itself. Both calls pass a device size of 0, because the result should come from the header fields and not from a fallback count.

The index entries have a similar weakness. BestIndexEntry keeps the longest valid extent, so an invalid entry shows something only if it would win when accepted. Entry 4 of block 1 runs from 0x3FF00001 to 0x3FF00002 and is one byte long. Entry 6, the valid one, runs from 0x100 to 0x200 and is 0x100 bytes long, so entry 4 loses to it whether or not it is refused.

Moving the end of entry 4 to 0x3FF01001 makes it 0x1000 bytes long. If the check let it through, it would beat entry 6, unless one of the other invalid entries beat both. The result under the present program stays the same, because the extent still lies past the start of the index and is still refused. The end-to-end case keeps its shape and gains a real competitor.

Entry 2 cannot be repaired in that way, because its start and end are both 0x100 and its length is 0 whatever else changes. Entry 3 runs from 0x200 back to 0x100, and whether it would win without a check depends on how a negative length is compared. Such entries need an index in which nothing else is valid, so that accepting them is the only way to get a result.

I considered giving each of these entries its own block on the synthetic disk. That would need about one block per case, and a wrong result would show up only as an extra recording in a list. Calling BestIndexEntry on a buffer of kIndexSize bytes is more direct: each case fills one slot, leaves the rest zero, and asks whether a recording comes back. StoreLE32 and the field offset constants from the layout header are enough to build the entry.

The helper must not produce empty results for a reason of its own, such as a field written at the wrong offset. The new test therefore starts with a valid entry from 0x1000 to 0x3000 on channel 6 and compares the whole TaskRecord, with the block base added to the offset and a length of 0x2000. An extent from 0 to 0x3FF00000 and an end time in the last second of 2037 are also expected to be accepted, so each group of refusals has an accepted neighbour.

The refusals then cover an empty extent, a reversed one, two that begin at or behind the start of the index, and one that ends one byte into it. For the times, a value from the last second of 2009 and one from the first second of 2038 are each tried as start time and as end time. Block 1 has the early value only in the start field and the late value only in the end field, so a check that forgot the other field could slip through there. I do not assert the first accepted second of 2010, because I only infer that limit.

The remaining two cases count recordings without identifying them. In the case with a range of 2, finding one recording does not say where it came from, so I also check its channel and that its offset is BlockBase(1). I add the posted positions, which should be 0 and 1, because the range alone does not show how many blocks are actually visited. In the stop case, two recordings could come from any two blocks, so I check that channels 0 and 1 lie at the bases of blocks 0 and 1. Both size checks become ASSERT_EQ, since the lines after them index into the list.

No engine behaviour changes here, and no existing expectation is loosened. The things to pin down are that each refused header breaks one rule, that each refused entry is judged without a longer rival, and that the recordings kept are the planted ones. The inclusive header limits are the only expectations that rest on the constants' names, so they are the first to look at if something fails.

@@ -5,6 +5,8 @@
 #include <filesystem>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "device/byte_order.h"
 #include "engines/hikvision/hikvision_layout.h"
@@ -102,9 +104,12 @@
   // short valid one is taken.
   disk.WriteIndexEntry(1, 0, 1, static_cast<uint32_t>(UnixTime(2009, 12, 31, 23, 0, 0)), t, 0, 0x900000);
   disk.WriteIndexEntry(1, 1, 1, t, static_cast<uint32_t>(UnixTime(2038, 1, 1, 0, 0, 0)), 0, 0x900000);
+  // Entries 2 and 3 have no length to win by; RefusedEntryYieldsNothingEvenAlone tests such
+  // extents without a rival.
   disk.WriteIndexEntry(1, 2, 1, t, t, 0x100, 0x100);             // end equals start
   disk.WriteIndexEntry(1, 3, 1, t, t, 0x200, 0x100);             // end before start
-  disk.WriteIndexEntry(1, 4, 1, t, t, 0x3FF00001, 0x3FF00002);   // inside the index
+  // Inside the index, and longer than the valid entry 6, so it loses only by being refused.
+  disk.WriteIndexEntry(1, 4, 1, t, t, 0x3FF00001, 0x3FF01001);
   disk.WriteIndexEntry(1, 5, 1, t, t, 0x100, 0x3FF00001);        // end runs into the index
   // The only valid entry of block 1, 0x100 bytes long, which recordings[1].size confirms.
   disk.WriteIndexEntry(1, 6, 9, t, t + 1, 0x100, 0x200);
@@ -128,6 +133,60 @@
   // The extent kept ends exactly where the index begins. An end one byte further, as in entry 5 of
   // block 1, is refused.
   EXPECT_EQ(run.p.recordings[2].size, 0x3FF00000 - 0x100000);
+}
+
+// Each entry stands alone in an otherwise zero index. No longer neighbour can be preferred to it
+// there, so an empty result means that the entry itself was refused.
+TEST(HikvisionFastParse, RefusedEntryYieldsNothingEvenAlone) {
+  using namespace hikvision;
+  constexpr int64_t kBase = 0x200000;
+  // The recording named by an index that holds `e` in slot 5 and zeros elsewhere.
+  auto best_of = [&](const IndexEntry& e) {
+    std::vector<uint8_t> index(kIndexSize);
+    uint8_t* slot = index.data() + 5 * kIndexEntrySize;
+    slot[kEntryChannel] = e.channel;
+    StoreLE32(slot + kEntryEndTime, e.end_time);
+    StoreLE32(slot + kEntryStartTime, e.start_time);
+    StoreLE32(slot + kEntryStart, e.start);
+    StoreLE32(slot + kEntryEnd, e.end);
+    return BestIndexEntry(index, kBase);
+  };
+
+  // The entry every case below starts from is taken as it is.
+  const uint32_t t = static_cast<uint32_t>(UnixTime(2024, 1, 2, 3, 4, 5));
+  const IndexEntry valid{
+      .channel = 6, .end_time = t + 10, .start_time = t, .start = 0x1000, .end = 0x3000};
+  const std::optional<TaskRecord> kept = best_of(valid);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, (TaskRecord{kBase + 0x1000, 0x2000, 6, t, t + 10}));
+
+  auto takes_extent = [&](uint32_t start, uint32_t end) {
+    IndexEntry e = valid;
+    e.start = start;
+    e.end = end;
+    return best_of(e).has_value();
+  };
+  EXPECT_TRUE(takes_extent(0, 0x3FF00000));            // everything before the index
+  EXPECT_FALSE(takes_extent(0x1000, 0x1000));          // empty
+  EXPECT_FALSE(takes_extent(0x3000, 0x1000));          // end before start
+  EXPECT_FALSE(takes_extent(0x3FF00000, 0x3FF00001));  // begins with the index
+  EXPECT_FALSE(takes_extent(0x3FF00001, 0x3FF00002));  // inside the index
+  EXPECT_FALSE(takes_extent(0, 0x3FF00001));           // one byte into the index
+
+  auto takes_times = [&](uint32_t start_time, uint32_t end_time) {
+    IndexEntry e = valid;
+    e.start_time = start_time;
+    e.end_time = end_time;
+    return best_of(e).has_value();
+  };
+  const uint32_t early = static_cast<uint32_t>(UnixTime(2009, 12, 31, 23, 59, 59));
+  const uint32_t late = static_cast<uint32_t>(UnixTime(2038, 1, 1, 0, 0, 0));
+  EXPECT_TRUE(takes_times(t, late - 1));
+  // Either field alone is enough to refuse the entry.
+  EXPECT_FALSE(takes_times(early, t));
+  EXPECT_FALSE(takes_times(t, early));
+  EXPECT_FALSE(takes_times(late, t));
+  EXPECT_FALSE(takes_times(t, late));
 }
 
 // ParseDiskHeader reads an 8-byte signature at 16 and three little-endian 64-bit fields: first
@@ -161,11 +220,24 @@
   StoreLE64(s + 128, 5ull * 0x40000000 + 512);
   expect_fixed("data area not a multiple of the block size");
   StoreLE64(s + 128, 5ull * 0x40000000);
-  // A block size one byte under 0x6400000 is refused.
+  // A block size of 0x6400000 is accepted and one byte less is refused. The data area is five
+  // blocks of the size under test both times, so the size alone decides.
+  StoreLE64(s + 128, 5ull * 0x6400000);
+  StoreLE64(s + 136, 0x6400000);
+  const DiskLayout smallest = ParseDiskHeader(s, 0);
+  EXPECT_TRUE(smallest.from_header);
+  EXPECT_EQ(smallest.block_size, 0x6400000);
+  EXPECT_EQ(smallest.BlockCount(), 5u);
+  StoreLE64(s + 128, 5ull * (0x6400000 - 1));
   StoreLE64(s + 136, 0x6400000 - 1);
   expect_fixed("block too small");
+  StoreLE64(s + 128, 5ull * 0x40000000);
   StoreLE64(s + 136, 0x40000000);
-  // A first block offset of 0x100000001 is refused.
+  // A first block offset of 0x100000000 is accepted and 0x100000001 is refused.
+  StoreLE64(s + 120, 0x100000000ull);
+  const DiskLayout farthest = ParseDiskHeader(s, 0);
+  EXPECT_TRUE(farthest.from_header);
+  EXPECT_EQ(farthest.first_block, 0x100000000);
   StoreLE64(s + 120, 0x100000001ull);
   expect_fixed("first block too far");
   StoreLE64(s + 120, 0x200000);
@@ -210,9 +282,13 @@
   HikRun run(synth::ImageDevice(disk.path()), dir.File("t.tak"), ScanModeFast);
   run.Parse();
   EXPECT_EQ(sink.ranges(), std::vector<int64_t>{2});
+  EXPECT_EQ(sink.positions(), (std::vector<int64_t>{0, 1}));  // no step past the disk's end
   EXPECT_EQ(sink.Count("读取设备失败,可能存在坏道"), 0);
   run.Load();
-  EXPECT_EQ(run.p.recordings.size(), 1u);
+  ASSERT_EQ(run.p.recordings.size(), 1u);
+  // The recording planted at the start of block 1.
+  EXPECT_EQ(run.p.recordings[0].channel, 1);
+  EXPECT_EQ(run.p.recordings[0].fragments[0].offset, disk.BlockBase(1));
 }
 
 // A 512-byte bad range inside block 1's index makes only that block unreadable. The parse reports
@@ -268,7 +344,12 @@
   ScopedNotifySink scoped(&sink);
   run.Parse();
   run.Load();
-  EXPECT_EQ(run.p.recordings.size(), 2u);
+  ASSERT_EQ(run.p.recordings.size(), 2u);
+  // Block b holds channel b at its start, so these are the recordings of the two blocks read.
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_EQ(run.p.recordings[b].channel, b);
+    EXPECT_EQ(run.p.recordings[b].fragments[0].offset, disk.BlockBase(b));
+  }
   // Even after a stop, scan_position is written as the region end.
   EXPECT_EQ(run.p.head.scan_position, run.p.region_end);
 }
